The benchmark for treated bars stores a batch in which every line is a copy of one record. Only the first bar can bring a new end treatment; the rest find rows that are already there. The ratio says little about schedules whose bars have different treatments.

Please measure that case as well: treated bars whose end treatments vary within the batch and recur, stored by the store and by plain SQLite, with a line of its own in the closing table. The check that validates the baseline should cover such a batch too. Existing benchmarks keep their names, sizes and goals.

Both timed functions receive a pointer `record` that makes one `T`, and they fill the batch with `assign`, so the batch is that one value repeated `state.range(0)` times. For most kinds of line this is fine, because the cost of a row hardly depends on whether its neighbour is equal. For treated bars it matters, because an end treatment is looked up and stored only if it is missing.

Take `AddTreatedRebar` with 100 lines. The first bar finds `end_treatment` empty and inserts its treatments, at most two rows. The other 99 bars ask for the same values and find them. The scenario therefore measures the look-up in a table of one or two rows, and the insert path runs for a single bar. The same holds at 100'000 lines, where the share of inserts is smaller still.

What is missing is a batch in which the treatments differ from bar to bar but recur, as they would in a schedule that uses a limited set of couplers or anchors. I choose 20 variants. With 100 lines, bars 0 to 19 then bring new treatments and bars 20 to 99 find theirs again. The table holds at most 40 rows, 20 for each end, and fewer if both ends of the typical bar have otherwise equal treatments.

I do not want a distinct treatment for each bar. The look-up compares six columns and probably scans the table, so 100'000 distinct treatments would make the cost grow with the square of the batch, on both sides. That would measure the scan and hide the difference between the store and its baseline. A fixed number of variants keeps the cost per line steady while it still exercises the insert and a table of more than a row or two.

The timed functions cannot express this with a pointer that makes one record. I could leave them alone and add a second pointer that alters the batch afterwards, but then most registrations would pass something that does nothing. It is simpler to let the pointer make the whole batch from the project and a count. `MakeRecords<T>` names that type, `copies_of` turns an existing one-record function into such a maker, and `varied_bars` is the one maker that does something else. A second benchmark argument for the number of treatments is another possibility, but it would change the arguments under which the existing figures appear.

The timing has to stay comparable. In both functions the batch is made before `seconds_of` starts, and that remains so, hence the cost of building varied bars is not counted. `copies_of` constructs a vector of `count` equal elements, which is what `assign` on an empty vector gives today. The plain side still encodes the batch before the clock starts, and each side still moves the batch into the timed part, so its destruction counts there as before.

For the variation I change only `comment` of the treatment. It is one of the six columns by which the look-up in `PlainTreatments` compares, so two different comments are two different treatments. The other fields keep the typical values, and so the bars stay close to the typical record in size. An end without a treatment is left without one, because inventing one would turn the bar into another kind of record. I copy the treatment, change the copy and set it back, which needs nothing from `bond::nullable` beyond reading and setting.

The validity check needs attention as well. `check_same_rows` stores one treated bar by each side and compares one row. For a single bar this shows that the columns agree, but it cannot show that the baseline reuses a treatment correctly when several are in the table. If the baseline gave a recurring treatment a new row each time, one bar would not reveal it, and the new ratio would compare different work.

So for `Rebar` the check gets 21 varied bars and, after them, the unchanged typical treated bar, 22 records in all. Bar 20 has the comment "treatment 0" like bar 0, so its columns for the treatments must hold the ids that bar 0 has. The typical bar stays in the batch because it is what the check covers today, and I do not want to lose that. The other kinds keep their single record.

Comparing then requires all rows instead of the first one. `first_row` becomes `all_rows`, which collects a string per row and throws the same "no row was added" if there is none. I add `order by rowid`, because without an order SQLite is free to choose one, and the comparison is by position. Since the ids of the treatments are part of the compared text, both sides must also assign them in the same sequence. The baseline goes bar by bar, start before end. The store probably does the same, and the first run of the plain benchmark for bars confirms or refutes it, because a difference throws std::logic_error. The check compares these ids and the rows of the bars, not the content of `end_treatment` itself.

The static flag in `add_by_plain_sqlite` is per `T`, so one check serves `AddRebar`, `AddTreatedRebar` and the new pair, and it still runs once. The 22 bars are negligible beside the measured batches, and the check lies outside the timed part anyway.

The new pair uses the sizes of `AddTreatedRebar`: 100, 10'000 and 100'000. That lets the two be compared at equal arguments. In the table it gets its own comparison directly after the one for end treatments, and like that one it has no goal: there is no basis yet for a number. The existing registrations keep their names, sizes and goals and merely wrap their record function in `copies_of`. The introduction of the file should say that batches are copies except in the new scenario, since otherwise a reader would have to find that out from the makers.

@@ -4,8 +4,9 @@
 //   Add<Lines>/Plain    the same rows by the C API: statements parsed once, one transaction, the
 //                       bytes of `raw` encoded beforehand; with treatments, the same look-ups
 //
-// The argument is the number of lines. Both sides own the batch, and destroying it counts as their
-// time.
+// The argument is the number of lines. They are copies of one record, but for AddVariedTreatedRebar,
+// whose bars have different end treatments. Both sides own the batch, and destroying it counts as
+// their time.
 
 #include <stdexcept>
 #include <string>
@@ -20,40 +21,74 @@
 namespace korvane::bench {
 namespace {
 
-/// The values of a row but its id, as SQL literals.
+/// Makes the records of a batch, as many as are asked for.
 template <class T>
-std::string first_row(const StoredProject& project) {
+using MakeRecords = std::vector<T> (*)(const StoredProject& project, std::size_t count);
+
+/// A batch of equal records, each as `record` makes it.
+template <auto record>
+auto copies_of(const StoredProject& project, std::size_t count) {
+  return std::vector(count, record(project));
+}
+
+/// So many different treatments an end has in a batch of varied bars.
+constexpr std::size_t kTreatments = 20;
+
+/// Typical bars whose end treatments differ from bar to bar and recur after `kTreatments` bars.
+std::vector<Rebar> varied_bars(const StoredProject& project, std::size_t count) {
+  std::vector<Rebar> bars(count, Content<Rebar>::treated_record(project));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (auto* const treatment : {&bars[i].end_treatment_start, &bars[i].end_treatment_end}) {
+      if (!treatment->hasvalue()) continue;
+      EndTreatment varied = treatment->value();
+      varied.comment = "treatment " + std::to_string(i % kTreatments);
+      treatment->set(std::move(varied));
+    }
+  }
+  return bars;
+}
+
+/// The values of each row but its id, as SQL literals, in the order in which the rows were added.
+template <class T>
+std::vector<std::string> all_rows(const StoredProject& project) {
   std::string values;
   for (const std::string& column : insert_spec(model::tables::table_of<T>()).columns) {
     values += (values.empty() ? "quote(" : "||','||quote(") + column + ")";
   }
   const Connection connection(project.filename());
-  Prepared select(connection, "select " + values + " from " + std::string(Content<T>::table));
-  if (!select.step()) throw std::logic_error("no row was added");
-  return select.text(0);
+  Prepared select(connection, "select " + values + " from " + std::string(Content<T>::table) +
+                                  " order by rowid");
+  std::vector<std::string> rows;
+  while (select.step()) rows.push_back(select.text(0));
+  if (rows.empty()) throw std::logic_error("no row was added");
+  return rows;
 }
 
-/// A baseline is only valid if it writes the same row as the store.
+/// A baseline is only valid if it writes the same rows as the store.
 template <class T>
 bool check_same_rows() {
   StoredProject project;
   std::vector<T> records = {Content<T>::record(project)};
-  if constexpr (std::is_same_v<T, Rebar>) records = {Content<T>::treated_record(project)};
+  if constexpr (std::is_same_v<T, Rebar>) {
+    // One more than there are treatments: the last varied bar refers to those of the first.
+    records = varied_bars(project, kTreatments + 1);
+    records.push_back(Content<T>::treated_record(project));
+  }
   Content<T>::add(project.service(), {records});
-  const std::string by_store = first_row<T>(project);
+  const std::vector<std::string> by_store = all_rows<T>(project);
   project.empty_content();
   PlainInsert<T>().add(Connection(project.filename()), records, encoded(records));
-  if (first_row<T>(project) != by_store) throw std::logic_error("the baseline's row differs");
+  if (all_rows<T>(project) != by_store) throw std::logic_error("the baseline's row differs");
   return true;
 }
 
 template <class T>
-void add_by_store(benchmark::State& state, T (*record)(const StoredProject&)) {
+void add_by_store(benchmark::State& state, MakeRecords<T> make_records) {
   StoredProject project;
   for (auto _ : state) {
     project.empty_content();
     Batch<T> batch;
-    batch.items.assign(static_cast<std::size_t>(state.range(0)), record(project));
+    batch.items = make_records(project, static_cast<std::size_t>(state.range(0)));
     state.SetIterationTime(
         seconds_of([&] { Content<T>::add(project.service(), std::move(batch)); }));
   }
@@ -61,7 +96,7 @@
 }
 
 template <class T>
-void add_by_plain_sqlite(benchmark::State& state, T (*record)(const StoredProject&)) {
+void add_by_plain_sqlite(benchmark::State& state, MakeRecords<T> make_records) {
   [[maybe_unused]] static const bool is_same = check_same_rows<T>();
   StoredProject project;
   const PlainInsert<T> insert;
@@ -70,8 +105,7 @@
   connection.run("select count(*) from end_treatment");
   for (auto _ : state) {
     project.empty_content();
-    std::vector<T> batch;
-    batch.assign(static_cast<std::size_t>(state.range(0)), record(project));
+    std::vector<T> batch = make_records(project, static_cast<std::size_t>(state.range(0)));
     const std::vector<bond::blob> raw = encoded(batch);
     const auto add = [&](const std::vector<T>& records) { insert.add(connection, records, raw); };
     state.SetIterationTime(seconds_of([&] {
@@ -83,7 +117,7 @@
 }
 
 template <class T>
-void register_pair(const std::string& name, T (*record)(const StoredProject&),
+void register_pair(const std::string& name, MakeRecords<T> make_records,
                    const std::vector<std::int64_t>& sizes) {
   // A million bars are enough for one iteration, and five of them for a median.
   constexpr std::int64_t kLarge = 1'000'000;
@@ -91,7 +125,8 @@
     for (const bool is_store : {true, false}) {
       auto* const scenario =
           benchmark::RegisterBenchmark((name + (is_store ? "/Store" : "/Plain")).c_str(),
-                                       is_store ? add_by_store<T> : add_by_plain_sqlite<T>, record);
+                                       is_store ? add_by_store<T> : add_by_plain_sqlite<T>,
+                                       make_records);
       scenario->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(size);
       if (size == kLarge) scenario->Iterations(1)->Repetitions(5);
     }
@@ -101,15 +136,20 @@
 bool register_all() {
   constexpr double kGoal = 1.25;
   const std::vector<std::int64_t> sizes = {100, 1000, 10'000, 100'000, 1'000'000};
-  register_pair<Rebar>("AddRebar", Content<Rebar>::record, sizes);
-  register_pair<Rebar>("AddTreatedRebar", Content<Rebar>::treated_record, {100, 10'000, 100'000});
-  register_pair<Fabric>("AddFabric", Content<Fabric>::record, {10'000});
-  register_pair<BarSpacer>("AddBarSpacer", Content<BarSpacer>::record, {10'000});
-  register_pair<MountingPart>("AddMountingPart", Content<MountingPart>::record, {10'000});
+  register_pair<Rebar>("AddRebar", copies_of<Content<Rebar>::record>, sizes);
+  register_pair<Rebar>("AddTreatedRebar", copies_of<Content<Rebar>::treated_record>,
+                       {100, 10'000, 100'000});
+  register_pair<Rebar>("AddVariedTreatedRebar", varied_bars, {100, 10'000, 100'000});
+  register_pair<Fabric>("AddFabric", copies_of<Content<Fabric>::record>, {10'000});
+  register_pair<BarSpacer>("AddBarSpacer", copies_of<Content<BarSpacer>::record>, {10'000});
+  register_pair<MountingPart>("AddMountingPart", copies_of<Content<MountingPart>::record>,
+                              {10'000});
   Comparison bars{"add_rebar", "AddRebar/Store", "AddRebar/Plain", kGoal};
   bars.goals_at = {{"lines:1000000", 1.15}};
   compare({bars,
            {"add_rebar, end treatments", "AddTreatedRebar/Store", "AddTreatedRebar/Plain"},
+           {"add_rebar, varied end treatments", "AddVariedTreatedRebar/Store",
+            "AddVariedTreatedRebar/Plain"},
            {"add_fabric", "AddFabric/Store", "AddFabric/Plain", kGoal},
            {"add_barspacer", "AddBarSpacer/Store", "AddBarSpacer/Plain", kGoal},
            {"add_mountingpart", "AddMountingPart/Store", "AddMountingPart/Plain", kGoal}});
